Copying an area of a canvas onto an overlapping place in the same canvas at the same size, as when scrolling its contents down or right, smears pixels, because some are overwritten before they are read. The target should receive the area as it was before the copy, so drawings can be scrolled in place.

The unscaled copy walks the target rows from y0 up to y1 and reads each source row at y + dy. That is fine between two surfaces, but when src and dst are the same surface and dy is negative, the source row is one that an earlier pass may already have overwritten. Within a row the same happens when dy is 0 and dx is negative, because the blend loop goes from xa upwards and reads pixels to the left of the one it writes. The opaque loop probably does likewise.

Take a surface of ratio 1 with rows R0, R1, R2, R3, and copy the first three rows one row down, so dy is -1. Today row 1 becomes R0, row 2 then reads the new row 1, and the result is R0, R0, R0, R0. Walking from the last target row up, row 3 takes R2, row 2 takes R1 and row 1 takes R0, which gives R0, R0, R1, R2. Sideways, a row A B C D of fully opaque pixels with its first three drawn one to the right ends as A A A A in an ascending loop and as A A B C in a descending one.

I could duplicate the source surface first, but that allocates memory for a whole surface to move what may be a small strip. Choosing the direction needs no extra memory. Only one axis matters at a time: if dy is not 0, source and target lie in different rows, so the row order alone is enough, and the right-to-left loop is needed only when dy is 0. std::copy is also not defined for a target range starting inside the source range, so the new loop has to serve surfaces with alpha too. It keeps their alpha byte, and it forces alpha to 0xFF on opaque ones.

I compare the surfaces rather than the canvases, since two canvases can draw on one surface. Copies between separate surfaces, such as the board's BitBlt from a cell bitmap, keep the ascending order. Tests should pin down moves by one pixel in all four directions and one diagonal, on an opaque surface and on one with alpha, at ratio 1 and 2.

@@ -65,7 +65,14 @@
         // to.Left 10, dx is -10, so x runs from 10 at the earliest to the source width + 10 at the
         // latest.
         const int xa = std::max(x0, -dx), xb = std::min(x1, src.DeviceWidth() - dx);
-        for (int y = y0; y < y1 && xa < xb; ++y) {
+        // Within one surface the rectangles may overlap, as when a canvas scrolls itself, so each
+        // source pixel has to be read before it is written over: a copy that moves down starts at
+        // the last row, and one that moves right along its own rows starts at the right. Between
+        // different rows the order of the columns does not matter.
+        const bool same = &dst == &src;
+        const bool fromBottom = same && dy < 0, fromRight = same && dy == 0 && dx < 0;
+        for (int i = 0; i < y1 - y0 && xa < xb; ++i) {
+            const int y = fromBottom ? y1 - 1 - i : y0 + i;
             const int sy = y + dy;
             if (sy < 0 || sy >= src.DeviceHeight())
                 continue;
@@ -73,7 +80,10 @@
             uint32_t *out = dst.Row(y);
             // Unblended pixels keep their alpha byte where dst has alpha; elsewhere it is forced
             // to FF, so that an opaque surface stays opaque.
-            if (blend)
+            if (fromRight)
+                for (int x = xb - 1; x >= xa; --x)
+                    out[x] = blend ? BlendOver(in[x], out[x]) : (in[x] | (dst.HasAlpha() ? 0u : 0xFF000000u));
+            else if (blend)
                 for (int x = xa; x < xb; ++x)
                     out[x] = BlendOver(in[x], out[x]);
             else if (dst.HasAlpha())
